In KontroleNiza, the limits of every numeric field are written twice: as bare numbers where the text is checked, and again inside the message that explains a refusal. The count message also spells out 20, although najviseSila already holds that limit. If somebody changes a limit in one place, the program refuses a value with a message that states a different range. Each upper limit, and each field's lower limit, should be stated once in this source, so that the check and its message always agree. Accepted values, the order of errors and every message text must stay exactly as they are today.

The present code keeps the rules of a numeric field in two unconnected forms. The checks call uGranicama with loose arguments, for example 0.0, false and 99999.0 for a force, and 1.0, true and 2.0 for fi. The function obrazac then returns a finished sentence per Polje, in which the same numbers appear as text. Nothing ties the two together, so the compiler accepts any disagreement between them.

The values agree today, so there is no wrong result to correct. The weakness is in what happens at the next change of a limit. If the force limit in the check became 5000.0 and the sentence were forgotten, a force of "6000" would be refused with a message that still allows up to 99999 kN. The user would then be told that the typed value is fine. Both the form frmNizSila and the command-line code in NizIspis.cpp show what poruka returns, so the wrong sentence would reach both.

The inclusive flag has the same problem and is easier to miss. The third argument of uGranicama decides whether the lower bound itself passes, while the sentence expresses that choice in words: "od 0 do" when it passes, "veci od 0 i najvise" when it does not. A reader has to compare a bare true or false in proveri with the wording in obrazac to see that they match. I want the flag to choose the wording as well as the comparison.

My solution is a small struct, Opseg, which holds the two bounds, the inclusive flag, the subject of the sentence and the unit. There is one constexpr constant for each of the five numeric fields. uGranicama takes an Opseg instead of three loose arguments, and a new helper, obrazacOpsega, builds the sentence from the same Opseg. Everything stays in the unnamed namespace, so the header and its callers are unaffected.

I considered two alternatives. Named constants for the bounds alone would remove the bare numbers, but the choice between "od" and "veci od" would still be made separately by hand. A table searched by Polje would need an answer for Polje::BrojSila, which has no decimal range, and so a lookup that can fail. With named ranges, the switch in obrazac keeps its shape, and the compiler can still warn when a new enumerator has no case there.

The messages have to come out character for character as before, because the test file collects the texts from poruka, and other code may rely on the templates from obrazac. All five sentences share the middle part " mora biti decimalan broj " and the closing exclamation mark. They differ only in the subject, the form of the range and the unit. The row marker "%1" belongs to the subject of the force and the distance, so it stays in naziv and remains in the template for poruka to replace.

The bounds are doubles, so their conversion to text needs care: std::to_string would turn 99999.0 into "99999.000000". NumberText::general is the right function, since its header promises plain decimal notation without trailing zeros, which gives "99999", "0" and "2". It would also print a fractional bound properly if one were introduced later. The file already includes that header for parseField, so no new include is needed.

The unit is the one irregular part. The dynamic factor has none, and its sentence ends "od 1 do 2!" with no space before the exclamation mark. For that reason, obrazacOpsega puts in the space and the unit together, and only when jedinica is not empty. The other four fields get " kN", " m" or " kN/m" from the same branch.

Take the force text "0" in row 2. Under the present code, uGranicama compares it with 0.0, finds the lower bound excluded and returns nullopt, and the sentence reads "Sila P u redu 2 mora biti decimalan broj veci od 0 i najvise 99999 kN!". With opsegSile, the comparison has the same operands and the sentence is assembled to the same text. For fi, the text "2.5" is above 2 and is refused in both cases, with "Dinamicki koeficijent mora biti decimalan broj od 1 do 2!", while "1" and "2" still pass.

The count message is a separate case, because it speaks of a number of forces and not of a decimal value. Forcing it into Opseg would need a second sentence pattern for a single use. It is enough to insert najviseSila, which the header declares as 20, through std::to_string. The lower count of 1 stays written out in that sentence, since the header has no constant for it and a train of no forces makes no sense anyway. The placeholders passed to value_or also stay as they are, because they are not limits, even though they happen to equal the lower bounds.

A test should pin the complete text of obrazac for all six values of Polje, since the assembly of the sentence is where a missing space or a wrong digit could slip in. It should also check the edges of each range: "0" refused for the force and the span but accepted for the distance and g, and each upper bound accepted while a slightly larger number is refused. The header comment of KontroleNiza describes the same limits in prose. It remains true, because no limit changes, but whoever moves a limit later still has to update that comment by hand.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Accepts a parsed value in [od, do_], or in (od, do_] when odUkljucivo is false: with od 0
-// excluded, "0" is refused while "0.5" passes. Text that does not parse also gives nullopt.
-std::optional<double> uGranicama(const std::string &tekst, double od, bool odUkljucivo, double do_)
+// The accepted range of one numeric field and the words of its message, so that the check and the
+// message take the same bounds. The range is [od, do_], or (od, do_] when odUkljucivo is false:
+// with od 0 excluded, "0" is refused while "0.5" passes.
+struct Opseg
+{
+    const char *naziv; // the subject of the message, with "%1" for the row where it has one
+    double od;
+    bool odUkljucivo;
+    double do_;
+    const char *jedinica; // empty for a number without a unit
+};
+
+constexpr Opseg opsegSile { "Sila P u redu %1", 0.0, false, 99999.0, "kN" };
+constexpr Opseg opsegRazmaka { "Razmak a u redu %1", 0.0, true, 9999.0, "m" };
+constexpr Opseg opsegRaspona { "Raspon grede L", 0.0, false, 9999.0, "m" };
+constexpr Opseg opsegG { "Sopstvena tezina g", 0.0, true, 99999.0, "kN/m" };
+constexpr Opseg opsegFi { "Dinamicki koeficijent", 1.0, true, 2.0, "" };
+
+// The message template of a range: an included lower bound reads "od 0 do 9999", an excluded one
+// "veci od 0 i najvise 9999".
+std::string obrazacOpsega(const Opseg &o)
+{
+    const std::string od = NumberText::general(o.od);
+    const std::string do_ = NumberText::general(o.do_);
+    std::string tekst = std::string(o.naziv) + " mora biti decimalan broj ";
+    tekst += o.odUkljucivo ? "od " + od + " do " + do_ : "veci od " + od + " i najvise " + do_;
+    if (*o.jedinica != '\0')
+        tekst += std::string(" ") + o.jedinica;
+    return tekst + "!";
+}
+
+// The parsed value when it lies in the range; text that does not parse also gives nullopt.
+std::optional<double> uGranicama(const std::string &tekst, const Opseg &o)
 {
     const std::optional<double> v = NumberText::parseField(tekst);
-    if (!v || *v > do_ || *v < od || (!odUkljucivo && *v == od))
+    if (!v || *v > o.do_ || *v < o.od || (!o.odUkljucivo && *v == o.od))
         return std::nullopt;
     return v;
 }
@@ -35,7 +65,7 @@
         p.greske.push_back({ Polje::BrojSila, 0 });
     double pomak = 0.0;
     for (int i = 0; i < n; ++i) {
-        const std::optional<double> P = uGranicama(t.sile[i], 0.0, false, 99999.0);
+        const std::optional<double> P = uGranicama(t.sile[i], opsegSile);
         if (!P)
             p.greske.push_back({ Polje::Sila, i + 1 });
         // Force i's gap comes from razmaci[i], so razmaci[0] is never read, and a missing entry is
@@ -43,20 +73,20 @@
         // "3"} puts the forces at 0, 2 and 5 m.
         if (i > 0) {
             const std::string a = i < static_cast<int>(t.razmaci.size()) ? t.razmaci[i] : "";
-            const std::optional<double> d = uGranicama(a, 0.0, true, 9999.0);
+            const std::optional<double> d = uGranicama(a, opsegRazmaka);
             if (!d)
                 p.greske.push_back({ Polje::Razmak, i + 1 });
             pomak += d.value_or(0.0);
         }
         p.niz.sile.push_back({ P.value_or(0.0), pomak });
     }
-    const std::optional<double> L = uGranicama(t.L, 0.0, false, 9999.0);
+    const std::optional<double> L = uGranicama(t.L, opsegRaspona);
     if (!L)
         p.greske.push_back({ Polje::Raspon, 0 });
-    const std::optional<double> g = uGranicama(t.g, 0.0, true, 99999.0);
+    const std::optional<double> g = uGranicama(t.g, opsegG);
     if (!g)
         p.greske.push_back({ Polje::G, 0 });
-    const std::optional<double> fi = uGranicama(t.fi, 1.0, true, 2.0);
+    const std::optional<double> fi = uGranicama(t.fi, opsegFi);
     if (!fi)
         p.greske.push_back({ Polje::Fi, 0 });
     p.niz.L = L.value_or(0.0);
@@ -69,20 +99,20 @@
 {
     switch (polje) {
     case Polje::Sila:
-        return "Sila P u redu %1 mora biti decimalan broj veci od 0 i najvise 99999 kN!";
+        return obrazacOpsega(opsegSile);
     case Polje::Razmak:
-        return "Razmak a u redu %1 mora biti decimalan broj od 0 do 9999 m!";
+        return obrazacOpsega(opsegRazmaka);
     case Polje::Raspon:
-        return "Raspon grede L mora biti decimalan broj veci od 0 i najvise 9999 m!";
+        return obrazacOpsega(opsegRaspona);
     case Polje::G:
-        return "Sopstvena tezina g mora biti decimalan broj od 0 do 99999 kN/m!";
+        return obrazacOpsega(opsegG);
     case Polje::Fi:
-        return "Dinamicki koeficijent mora biti decimalan broj od 1 do 2!";
+        return obrazacOpsega(opsegFi);
     case Polje::BrojSila:
         break;
     }
     // BrojSila, and any value the switch does not name, gets the count message.
-    return "Niz mora imati od 1 do 20 sila!";
+    return "Niz mora imati od 1 do " + std::to_string(najviseSila) + " sila!";
 }
 
 std::string poruka(const Greska &greska)
